The picture tool shows just the top of the configuration report: report-page.png stops after one page, so whatever the report holds further down cannot be pictured for the README. Let the person running the tool ask for more report pages with an optional second argument after the output folder, a whole number from 1 up. The additional pictures go beside the first one, numbered from 2. A report that is shorter than asked for gives fewer pictures and is no failure. The tool prints how many pages it pictured. Without the second argument it still pictures one page.

PictureOfReport loads the HTML report into a QTextDocument, sets the text width to 820 and paints into one 860 by 1160 image. The clip rectangle passed to drawContents is QRectF(0, 0, 820, 1120), so anything in the document below 1120 never reaches a picture. The function saves that single image under the path it receives, and main passes folder + "/report-page.png". Nothing lets the user ask for the rest, because main rejects any call where argc is not 2.

The need is therefore a way to picture further down the same document. I want it to be optional, because one page is the sensible default and existing calls with only a folder have to keep working. A second positional argument fits the tool best, since its command line is already a bare positional one. A named option would need a small parser for a single number. The folder stays the first argument, so a call with only a folder means what it means today.

For the pages themselves I keep the continuous layout and move a window down it. Page n, counted from 0, starts at top = n * 1120. The painter is translated by 20 - top vertically, and the clip rectangle starts at top. For page 0 these are exactly the present values, translate(20, 20) and a rectangle from 0, so report-page.png is painted as it is now. The alternative is setPageSize on the document, which would break pages between lines. It would also lay the text out differently, and that could change the first picture, which the README already relies on. The price of my choice is that a line of text lying across a multiple of 1120 is cut between two pictures, so I say so in the comment.

The loop needs a second limit besides the requested count, namely the height of the document. From the second page on, I stop when top has reached document.size().height(). The first page is exempt from that check, so a very short report still gives its picture, as it does now. Stopping early is not an error: the user asked for up to that many pages, and the printed count tells how many there were. Because the loop ends at the document's height, an absurdly large number does no harm either.

Take a report laid out 2500 units high. Today the tool pictures 0 to 1120 and nothing else, and a call with a second argument of 3 prints the usage text and returns 2. With the new lines, 3 gives tops of 0, 1120 and 2240, all below 2500, so report-page.png, report-page-2.png and report-page-3.png are written. A second argument of 5 gives the same three files, because the fourth top would be 3360, and the tool prints "report pages pictured: 3".

The number is parsed with QString::toInt, which returns 0 for text that is not a number. One comparison, reportPages < 1, therefore covers "x", "0" and "-2", and each of them ends with the usage text and exit code 2 before the QApplication is built. When the argument is absent the count is 1, so that comparison passes.

Errors keep their present meaning. An unreadable HTML file still returns false, and so does an image that cannot be saved, now for any of the pages. That result goes into ok as before. The function receives the folder instead of a complete file name, because it has to name several files. One consequence is that a run with fewer pages does not remove higher-numbered pictures left by an earlier run in the same folder. I accept that, because a tool that deletes files from a folder the user named would be a worse surprise.

A check of this should pin down three things. A call with only the folder writes report-page.png and no numbered picture. A count larger than the report stops at the report's end and does not make the run fail. A second argument that is not a positive whole number ends with exit code 2. The comment at the top of the file also has to change, since it speaks of a single page and gives the old usage.

@@ -2,9 +2,11 @@
 // main window's own commands on the shipped default segment hosted in this process: read
 // FV-101 (the progress window is pictured), save it, download the file back to FV-101 and read
 // it again, try it on FV-102 (refused: the tag is FV-101's), then read KV-201 and write its
-// report as HTML and PDF (a page of the report is pictured), and last offer FV-101's file to
+// report as HTML and PDF (the top of the report is pictured), and last offer FV-101's file to
 // KV-201 of the other family (the question is pictured and answered No). Questions are answered Yes and
-// every box is printed. Usage: tessaro_transfer_screens OUTPUT_FOLDER
+// every box is printed. Usage: tessaro_transfer_screens OUTPUT_FOLDER [REPORT_PAGES]
+// REPORT_PAGES (1 when not given) is how many pages of the report are pictured at most:
+// report-page.png, report-page-2.png and on.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -92,27 +94,44 @@
     Wait(3000);
 }
 
-// The first page of an HTML report as a picture.
-bool PictureOfReport(const std::string& htmlPath, const QString& picture) {
+// The height of the report that one picture shows.
+constexpr int kPageHeight = 1120;
+
+// The first `pages` pages of an HTML report as pictures in `folder`: report-page.png, then
+// report-page-2.png and on. The report is cut every kPageHeight, also through a line of text;
+// a shorter report gives fewer pictures. False when the report cannot be read or a picture
+// cannot be saved.
+bool PicturesOfReport(const std::string& htmlPath, const QString& folder, int pages) {
     std::string html;
     if (!platform::ReadWholeFile(htmlPath, html)) return false;
     QTextDocument document;
     document.setHtml(QString::fromLatin1(html.data(), static_cast<qsizetype>(html.size())));
     document.setTextWidth(820);
-    QImage image(860, 1160, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(20, 20);
-    document.drawContents(&painter, QRectF(0, 0, 820, 1120));
-    painter.end();
-    return image.save(picture);
+    const qreal height = document.size().height();
+    int page = 0;
+    for (; page < pages; ++page) {
+        const int top = page * kPageHeight;
+        if (page > 0 && top >= height) break;  // the report ends before this page
+        QImage image(860, kPageHeight + 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(20, 20 - top);
+        document.drawContents(&painter, QRectF(0, top, 820, kPageHeight));
+        painter.end();
+        const QString number = page == 0 ? QString() : QString("-%1").arg(page + 1);
+        if (!image.save(folder + "/report-page" + number + ".png")) return false;
+    }
+    std::printf("report pages pictured: %d\n", page);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro_transfer_screens OUTPUT_FOLDER\n");
+    // Text that is not a number counts as 0 and is refused with it.
+    const int reportPages = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || reportPages < 1) {
+        std::fprintf(stderr, "usage: tessaro_transfer_screens OUTPUT_FOLDER [REPORT_PAGES]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -172,7 +191,7 @@
         return true;
     });
     const std::string kvHtml = frame.Reports().Generate(report::ReportKind::Html);
-    bool ok = PictureOfReport(kvHtml, folder + "/report-page.png");
+    bool ok = PicturesOfReport(kvHtml, folder, reportPages);
     const std::string kvPdf = frame.Reports().Generate(report::ReportKind::Pdf);
     Select(frame, "FV-101");
     view.ReadConfigurationCommand();
